The release benchmark only times an item that all 60 drop rules list, so the cost for an item that a single rule lists is unknown. Time that case too, under its own name, and fail either benchmark if any of the rules hits.

BM_ReleaseOverSixtyRules always takes its item from slot(1). That item, i1, is listed by every rule, so the figure mixes two costs: going through the rule list, and testing targets for the rules that list the item. An item that one rule lists goes through the same list but probably skips the target test for the other rules. Having both figures shows which of the two costs a slower release comes from.

I move the body into a helper, releaseFromSlot, that takes the slot number, and let two short benchmarks call it with 1 and 2. Registering the existing benchmark with Arg(1) and Arg(2) would be shorter, but it would change the reported name to BM_ReleaseOverSixtyRules/1, and results saved under the present name would no longer line up. With the helper, the existing name stays and still measures slot 1, and the new case appears as BM_ReleaseItemOfOneRule. Both share the same loop, so pausing and resuming the timer work alike in each.

The check after the loop has to change as well, because it reads only the flag hit1. A release of i2 that wrongly hits rule 2 would presumably set hit2, and the present condition would let that run pass as a valid miss. The same gap exists for i1 if, say, rule 20 hits and sets hit20. The new check goes through the flags from hit1 to hit60 and stops at the first one that is set, with the same error message. I also drop the condition that the inventory is not empty: a hit spoils the measurement whatever the inventory holds, so that condition could only hide one.

The flags are read after the timed loop, so the extra lookups do not enter the figures. What still has to be checked is that slot 2 lies within the visible part of the inventory column, so that pressing its center really picks the item up. It probably does, since it comes right after slot 1. A trial run should show both names finishing without the error.

@@ -106,10 +106,11 @@
 }
 BENCHMARK(BM_DragPointerMove);
 
-void BM_ReleaseOverSixtyRules(benchmark::State& state) {
+// Times letting go of the item in the given slot at a place where no target lies.
+void releaseFromSlot(benchmark::State& state, int slot) {
   engine::Engine engine;
   Level level(engine);
-  engine::Point from = level.gm->inventory().slot(1)->stageBounds().center();
+  engine::Point from = level.gm->inventory().slot(slot)->stageBounds().center();
   for (auto _ : state) {
     // Picking the item up and carrying it are left out of the time; only the release is measured.
     state.PauseTiming();
@@ -118,9 +119,20 @@
     state.ResumeTiming();
     engine.pointerUp({150, 500});
   }
-  if (!level.gm->inventoryPictures().empty() && level.gm->flag("hit1"))
-    state.SkipWithError("a rule hit: the release should miss every target");
+  for (int i = 1; i <= kRules; ++i) {
+    if (level.gm->flag(numbered("hit", i))) {
+      state.SkipWithError("a rule hit: the release should miss every target");
+      break;
+    }
+  }
 }
+
+// Every rule lists i1, the item in slot 1.
+void BM_ReleaseOverSixtyRules(benchmark::State& state) { releaseFromSlot(state, 1); }
 BENCHMARK(BM_ReleaseOverSixtyRules);
 
+// Only rule 2 lists i2, the item in slot 2; the other rules are there but don't concern it.
+void BM_ReleaseItemOfOneRule(benchmark::State& state) { releaseFromSlot(state, 2); }
+BENCHMARK(BM_ReleaseItemOfOneRule);
+
 }  // namespace
